The direct register script runner tests use one kind of source, an in-memory buffer that can seek, and a target that never asks the run to stop. They therefore never cover a script read once, as from standard input, a run its target interrupts, or a device that fails while being read. Closing the board and piping a script depend on these. Please extend the tests so that the existing line cases also run from a pipe, waits there are reported exactly, an interruption stops before the next line, and a failing device is reported as unreadable with nothing written.

The helper `run` is the way these tests drive `evm::ScriptRunner` without a board. It builds a target from three lambdas: one records writes, one records waits, and the third is the stop check, written as `[] { return false; }`. It then opens a `QBuffer` over the script and hands that to the runner. So the source can always seek and be read to its end, and the target never wants the run to end.

The runner's header promises more than that. Its `Outcome` has four values, and this helper can reach just two of them, `Completed` and `BadLine`. `Interrupted` needs a `stopped` function that returns true at some point, and `Unreadable` needs a device whose read fails. The header also separates a device that can seek, which is read twice, from one that is read in a single pass, and the helper never takes the single pass.

These paths matter to the program. The board runs scripts from an open device, with standard input and a remote client's block as its stated examples, and closing the board makes an operation in progress stop at its next wait or line. A mistake in either path would leave registers written that nobody asked for, or silently drop part of a script. The runner is the cheapest place to pin this down, because a recording target shows each write and wait in order.

I give `run` a last parameter with a default, so the existing calls keep compiling and keep their meaning. It is a small struct, `RunOptions`, with three fields: whether the script comes through a pipe, how many bytes can be read before reading fails, and after how many actions the target asks to stop. Three loose defaulted arguments would be shorter to declare, but a call with a bool, a byte count and an action count side by side would be hard to read.

For the device I derive from `QBuffer` instead of writing a `QIODevice` from nothing. With default options the derived class passes reads straight to `QBuffer::readData` and only counts the bytes, so the existing cases still read the way they do now. The alternative of a real pipe or a special system file would depend on the platform and could not fail at a chosen byte.

For a pipe, `isSequential()` returns true, and `QIODevice` then refuses to seek. `bytesAvailable()` needs care as well, since for a sequential device the base class counts only what sits in its own buffer. Without an override, a reader that consults `atEnd()` would take a full pipe for an empty one. So I add the bytes not yet handed out, which is `size() - given`. At the end of the script `readData` returns 0, the usual answer of `QBuffer`, and the runner should take that as the end and not as an error.

A read failure has to be distinguishable from the end, so it returns -1 and sets an error string. Take the script `0x41, 0x01`, `sleep, 5`, `0x42, 0x02` with CRLF line ends and `readable` set to 15. The first line takes 12 bytes, so the first read, if it asks for at least 15 bytes, yields that line and `sle`. The next read finds `15 - 15`, which is 0 bytes left, and fails. With the present helper the same script is read to its end and completes with two writes and a wait.

For that file the new test expects `Unreadable` and no recorded action at all, not even the write from the complete first line. This follows from the header, which says that a seekable device is read through once before anything is written. A pipe cannot give that guarantee, so its failing case fails at byte 0, where nothing can have been written either. I do not fix how much of a pipe runs before a later failure, because the header does not say.

For an interruption the stop lambda compares the number of recorded actions with `stopAfter`. It keeps no state of its own, so the result does not depend on how often the runner asks. A value of 0 means never, which keeps the default equal to today's constant false. The test sets `stopAfter` from the size of the expected action list, so each row states what should have run and the stop point follows from it.

The most telling row is `0x41, 0x01`, then a bare `0x40`, then `0x42, 0x02`, with a stop after one action. Under the present helper the target never asks to stop, so the run presumably goes on to the second line and ends as `BadLine` at line 1. With the stop request the run has to end as `Interrupted` at line 0. The test also checks that no `stop` event was logged, because an interruption is not an error to show to anyone.

The other rows stop after a write, after a wait, and after 537 lines of a 1000-line script. The long one guards against the stop check being made only as rarely as progress is reported. It expects line 536, the 0-based index of the last line that ran. I leave out a stop request that comes true with the very last line, since the header does not settle whether that counts as completed.

The line cases are worth repeating through the pipe, because line ends, blank lines and the byte-order mark should not depend on the source. A separate test function that reuses `lines_data()` does this without copying rows, and a failure then names both the row and the source. A loop inside `lines()` would hide which source failed. The comment above the table has to say that its rows now serve both.

The pipe test cannot copy every check from `lines()`. The check that the first event is `counted` does not carry over, because the header promises the count in advance only where the script can be read twice. The actions, the outcome, the line and the text should be the same. I compare the last reported position only for a bad line, where the runner documents an exact report. After a completed pipe I leave it open, because the runner does not know the length beforehand.

The progress test gains a second run of the same 1000 lines through a pipe. There I check that the run completes and that `at 537` is among the events, since the wait sits on that line and waits are documented as exact. The checks on the seekable run stay as they are. The opening comment of the file also has to mention the new sources and the interruptions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Register scripts: the runner's line rules, stops and progress against a
-// recording target, and a run on the board (history, reports, the files it
-// cannot run) against the simulator.
+// Register scripts: the runner's line rules, stops, interruptions and progress
+// against a recording target, from a file, a pipe and a device that cannot be
+// read, and a run on the board (history, reports, the files it cannot run)
+// against the simulator.
 
 #include "scriptrunner.h"
 #include "simfixture.h"
@@ -19,6 +20,41 @@
 const QString kBadRecord = QStringLiteral("Invalid record was found on the Register setting file.");
 const QString kBadSleep = QStringLiteral("Invalid sleep time.");
 const QString kBadData = QStringLiteral("Invalid register data!");
+
+// How a script reaches the runner, and when the target wants the run to end.
+struct RunOptions {
+    bool pipe = false;    // read once, no seeking, as standard input is
+    qint64 readable = -1; // reading fails after so many bytes; -1: it does not
+    int stopAfter = 0;    // the target asks to stop after so many actions; 0: never
+};
+
+// A script as a file gives it, or as the options ask.
+struct ScriptDevice : QBuffer {
+    ScriptDevice(const QByteArray& script, const RunOptions& options) : options(options)
+    {
+        setData(script);
+    }
+    bool isSequential() const override { return options.pipe; }
+    qint64 bytesAvailable() const override
+    {
+        return QBuffer::bytesAvailable() + (options.pipe ? size() - given : 0);
+    }
+    qint64 readData(char* data, qint64 max) override
+    {
+        if (options.readable >= 0) {
+            max = qMin(max, options.readable - given);
+            if (max <= 0) {
+                setErrorString(QStringLiteral("The device is gone."));
+                return -1;
+            }
+        }
+        const qint64 n = QBuffer::readData(data, max);
+        given += n;
+        return n;
+    }
+    const RunOptions options;
+    qint64 given = 0; // the bytes handed out so far
+};
 
 // What a run tells whoever shows it, into a log shared with the board's events.
 struct Recorder : evm::ScriptEvents {
@@ -42,15 +78,16 @@
 };
 
 // Runs a script on a target that records its writes ("41=05") and waits ("wait 100").
-evm::ScriptRunner::Result run(const QByteArray& script, QStringList* actions, Recorder* events)
+evm::ScriptRunner::Result run(const QByteArray& script, QStringList* actions, Recorder* events,
+                              const RunOptions& options = {})
 {
     evm::ScriptRunner runner(
         {[=](unsigned reg, int value) { *actions << QString::asprintf("%02X=%02X", reg, value); },
-         [=](int ms) { *actions << QStringLiteral("wait %1").arg(ms); }, [] { return false; }});
-    QBuffer buffer;
-    buffer.setData(script);
-    buffer.open(QIODevice::ReadOnly);
-    return runner.run(&buffer, events);
+         [=](int ms) { *actions << QStringLiteral("wait %1").arg(ms); },
+         [=] { return options.stopAfter > 0 && actions->size() >= options.stopAfter; }});
+    ScriptDevice device(script, options);
+    device.open(QIODevice::ReadOnly);
+    return runner.run(&device, events);
 }
 } // namespace
 
@@ -59,12 +96,19 @@
 private slots:
     void lines_data();
     void lines();
+    void linesFromAPipe_data();
+    void linesFromAPipe();
     void progressIsExactAtAWait();
+    void interrupted_data();
+    void interrupted();
+    void unreadable_data();
+    void unreadable();
     void runOnTheBoard_data();
     void runOnTheBoard();
 };
 
-// Each kind of line once; the spellings of each are the parser's (tst_scriptline).
+// Each kind of line once, for a file and for a pipe (linesFromAPipe); the
+// spellings of each are the parser's (tst_scriptline).
 void TestScriptRunner::lines_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -120,6 +164,31 @@
     QCOMPARE(recorder.last, line);                                      // where the run ended
 }
 
+// A script that can be read only once runs the same lines and stops at the same one.
+void TestScriptRunner::linesFromAPipe_data()
+{
+    lines_data();
+}
+
+void TestScriptRunner::linesFromAPipe()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, actions);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, line);
+    QFETCH(QString, text);
+    RunOptions options;
+    options.pipe = true;
+    QStringList done, events;
+    Recorder recorder(&events);
+    const evm::ScriptRunner::Result r = run(script, &done, &recorder, options);
+    QCOMPARE(done, actions);
+    QCOMPARE(r.outcome, outcome);
+    QCOMPARE(r.line, line);
+    QCOMPARE(r.text, text);
+    if (outcome == Outcome::BadLine) QCOMPARE(recorder.last, line); // exact at a stop
+}
+
 // Progress on a long script moves in steps, but is exact where the run waits.
 void TestScriptRunner::progressIsExactAtAWait()
 {
@@ -131,6 +200,79 @@
     QCOMPARE(events.first(), QString("counted 1000"));
     QVERIFY(events.contains("at 537"));
     QCOMPARE(recorder.last, qint64(999));
+
+    // The wait is exact as well where the lines cannot be counted first.
+    RunOptions options;
+    options.pipe = true;
+    events.clear();
+    QCOMPARE(run(script, &actions, &recorder, options).outcome, Outcome::Completed);
+    QVERIFY(events.contains("at 537"));
+}
+
+// A target that asks to stop ends the run before the next line, whatever that holds.
+void TestScriptRunner::interrupted_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<QStringList>("actions"); // after the last of them the target asks to stop
+    QTest::addColumn<qint64>("line");         // the last that ran
+    QStringList many;
+    for (int i = 0; i < 537; ++i) many << "41=01";
+    for (bool pipe : {false, true}) {
+        const char* from = pipe ? ", pipe" : ", file";
+        QTest::addRow("after a write%s", from) << QByteArray("0x41, 0x01\r\n0x42, 0x02\r\n0x43, 0x03\r\n")
+                                               << pipe << QStringList{"41=01", "42=02"} << qint64(1);
+        QTest::addRow("after a wait%s", from) << QByteArray("0x41, 0x01\r\nsleep, 5\r\n0x42, 0x02\r\n")
+                                              << pipe << QStringList{"41=01", "wait 5"} << qint64(1);
+        QTest::addRow("before a bad line%s", from) << QByteArray("0x41, 0x01\r\n0x40\r\n0x42, 0x02\r\n")
+                                                   << pipe << QStringList{"41=01"} << qint64(0);
+        QTest::addRow("in a long script%s", from) << QByteArray("0x41, 0x01\r\n").repeated(1000) << pipe
+                                                  << many << qint64(536);
+    }
+}
+
+void TestScriptRunner::interrupted()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, pipe);
+    QFETCH(QStringList, actions);
+    QFETCH(qint64, line);
+    RunOptions options;
+    options.pipe = pipe;
+    options.stopAfter = int(actions.size());
+    QStringList done, events;
+    Recorder recorder(&events);
+    const evm::ScriptRunner::Result r = run(script, &done, &recorder, options);
+    QCOMPARE(r.outcome, Outcome::Interrupted);
+    QCOMPARE(done, actions);
+    QCOMPARE(r.line, line);
+    QVERIFY(events.indexOf(QRegularExpression("stop .*")) < 0); // no error to show
+}
+
+// A file is read through before its first line runs, so a failure writes nothing.
+void TestScriptRunner::unreadable_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<qint64>("readable");
+    QTest::newRow("file, at its start") << false << qint64(0);
+    QTest::newRow("file, in its second line") << false << qint64(15);
+    QTest::newRow("pipe, at its start") << true << qint64(0);
+}
+
+void TestScriptRunner::unreadable()
+{
+    QFETCH(bool, pipe);
+    QFETCH(qint64, readable);
+    RunOptions options;
+    options.pipe = pipe;
+    options.readable = readable;
+    QStringList done, events;
+    Recorder recorder(&events);
+    const evm::ScriptRunner::Result r =
+        run("0x41, 0x01\r\nsleep, 5\r\n0x42, 0x02\r\n", &done, &recorder, options);
+    QCOMPARE(r.outcome, Outcome::Unreadable);
+    QVERIFY(!r.text.isEmpty()); // says why
+    QCOMPARE(done, QStringList());
 }
 
 void TestScriptRunner::runOnTheBoard_data()
